The shaking-abrasion tests leave gaps where a mix-up of results could pass unnoticed. The calculation case with 3-day masses expects a swelling of 0.00, which holds whichever volume divides the difference. Please add a case with real swelling. Also confirm a calculation sheet with three different specimens for series E and for series F, and check that each result lands in its own place, with the other series empty. Finally, check the name of the second calculation record, and that a stored calculation for series F opens for F and not for E.

The case labelled "After 3 days and shaking" is the natural starting point. Its masses in air and under water give 104 - 52 = 52 for the 3-day volume, and the volume after 90 minutes is also 102 - 50 = 52. The difference is therefore zero, and the expected swelling is "0.00". That is a valid result, but it says very little about the formula behind it.

With equal volumes, dividing by the 3-day volume instead of the first volume gives the same "0.00", and so does reversing the sign. I want one case whose volumes differ clearly. With 115 g in air and 50 g under water after 3 days, the volume is 65, so the swelling is (65 - 52) / 52 = 25.00 %. Dividing by 65 would give 20.00 % and fail. With 92 g after shaking, the abrasion is (115 - 92) / 115 = 20.00 %, which also differs from the swelling, so exchanging those two results would fail as well. The masses for the second volume stay out, so that volume and the water absorption remain empty.

The second gap is the step from the sheet to the dialog. The fixture already shows the layout: series E starts at place 0, series F at place 10, and place 6 of a series holds no value. Three results for three specimens have to be copied across that layout, and the copy could get the specimen order, the gap or the series offset wrong. A sheet with one filled specimen, or with equal specimens, cannot show all of these errors.

I therefore want one set of typed masses in which no two results are equal. Every specimen has a dry mass of 100 and a first volume of 100 - 50 = 50. Masses under water of 51, 52 and 53, with 110 in air, give second volumes of 59, 58 and 57. These are all at least 50, so the water absorption comes from the mass under water: 2, 4 and 6 %. The 3-day masses give volumes of 55, 60 and 65, hence a swelling of 10, 20 and 30 %. Masses after shaking of 115, 110 and 105 out of 125 give an abrasion of 8, 12 and 16 %.

For series E the result record should then hold "2.00;4.00;6.00;10.00;20.00;30.00;;8.00;12.00;16.00;" followed by ten empty places, and for series F the same text after ten empty places. The means are 4.0, 20.0 and 12.0 with the empty third place between them. Comparing the whole field is stronger than checking single places, because it also fails when a value appears somewhere it does not belong. I open a fresh dialog for each series, so nothing from the first run can hide an error in the second.

The typing belongs in the fixture, next to the helper that fills the single values directly. Extending that helper would be the wrong choice, because it bypasses the sheet, and the sheet is exactly what has to run here. A static function that takes the sheet's model and returns true already has the shape that `Berechnen` expects for its starter, so it can be passed as it is for both series.

Next come the calculation records handed back after OK. The present lines assert that there are two of them, but they check only the key of the first, which ends in "_BERECHNUNG1". An exchanged or repeated key in second position would pass. Checking "_BERECHNUNG2" there closes that for all three criteria in the loop. In the new test for both series I also compare the key with `BerechnungKey`, look at one typed mass in the record of the chosen series, and require the other record to be empty. The mass is the third specimen's in row 4, so it stands in field 4 * 3 + 2 = 14 and reads "53.00" after rounding.

The way back needs a check too. The test of a stored record puts only the result record into the lab number, so opening its sheets afterwards would start from nothing. I store a calculation record for series F as well, with 100.00 as the dry mass of the third specimen. Opening the sheet for F should show "100.00" in that cell, while the sheet for E should show an empty text. If the two records were exchanged when the dialog takes them in, both comparisons would fail.

In that part the starter returns false, so the sheet is cancelled and only read. I preset the variable that receives the mass with a text that is neither of the two expected values, because otherwise a starter that never runs would look like an empty sheet for series E. These checks go at the end of the test, after the printed texts, so the existing expectations still work on the model as it was loaded.

None of this needs a change in the program. The expected values follow from the formulas and record layout that the headers describe. The one point that I take from the header comments rather than from an existing check is that the call brings in the stored calculation records under the keys ending in "_BERECHNUNG1" and "_BERECHNUNG2". The existing checks stay as they are.

@@ -64,6 +64,14 @@
        "52.00",
        "0.00",
        "3.85"},
+      // Swollen after 3 days: Q = (65 - 52) / 52 = 25.00 % and SA = (115 - 92) / 115 = 20.00 %.
+      {{{kMtr, "100"}, {kMwa1, "50"}, {kMla1, "102"}, {kMwa3, "50"}, {kMla3, "115"}, {kMs, "92"}},
+       "52.00",
+       "",
+       "",
+       "65.00",
+       "25.00",
+       "20.00"},
       // Without the dry mass no water absorption; the volumes still.
       {{{kMwa1, "50"}, {kMla1, "102"}, {kMwa2, "51"}, {kMla2, "104"}}, "52.00", "53.00", "", "", "", ""},
       // No division by a zero volume or mass.
@@ -152,6 +160,22 @@
 // with E first and F from place 10 on.
 class SchuettelabriebModel : public ErgebnisDialogTest {
  protected:
+  // Types the masses of three specimens into a sheet and confirms it. No two results are alike:
+  // W is 2, 4 and 6 %, Q 10, 20 and 30 %, SA 8, 12 and 16 %.
+  static bool DreiProben(CPCBerDlgModel& b) {
+    auto& blatt = static_cast<Blatt&>(b);
+    const char* const mwa2[] = {"51", "52", "53"};
+    const char* const mwa3[] = {"70", "65", "60"};
+    const char* const ms[] = {"115", "110", "105"};
+    for (int p = 0; p < 3; ++p) {
+      // Va = 100 - 50 = 50 for every specimen.
+      const std::pair<int, const char*> werte[] = {{kMtr, "100"}, {kMwa1, "50"},    {kMla1, "100"}, {kMwa2, mwa2[p]},
+                                                   {kMla2, "110"}, {kMwa3, mwa3[p]}, {kMla3, "125"}, {kMs, ms[p]}};
+      for (auto [zeile, wert] : werte) blatt.Wert(zeile, p) = wert;
+    }
+    return true;
+  }
+
   // Types the series' nine single values: W, Q and SA of three specimens.
   static void Serie(C_PCDlg_schuettelabriebModel& m, bool serieE, const std::array<const char*, 9>& werte) {
     const size_t b = serieE ? 0 : 10;
@@ -193,6 +217,7 @@
     EXPECT_EQ(e.erfuelltStatus, std::string(f.gruppe0) == "1" ? "0" : "9") << f.id;
     ASSERT_EQ(e.berechnungen.size(), 2u);
     EXPECT_EQ(e.berechnungen[0].key, "PC_" + FindPruefkriterium(f.id).code + "_BERECHNUNG1");
+    EXPECT_EQ(e.berechnungen[1].key, "PC_" + FindPruefkriterium(f.id).code + "_BERECHNUNG2");
   }
 }
 
@@ -227,7 +252,29 @@
   EXPECT_EQ(m.einzelwerte[1], "");
 }
 
+// The specimens keep their order in either series, and the other series stays empty.
+TEST_F(SchuettelabriebModel, EachSpecimenReachesItsPlaceInTheChosenSeries) {
+  Anforderung("V1", 98, NurErmitteln());
+  const std::string werte = "2.00;4.00;6.00;10.00;20.00;30.00;;8.00;12.00;16.00;";
+  const std::string leer(10, ';');
+  for (const bool serieE : {true, false}) {
+    C_PCDlg_schuettelabriebModel& m = Open<C_PCDlg_schuettelabriebModel>(98);
+    EXPECT_EQ(m.Berechnen(serieE, DreiProben), BlattAufruf::Bestaetigt) << serieE;
+    const PruefErgebnis e = Ok();
+    EXPECT_EQ(GetErgebnisFeld(e.ergebnis, 1, 3), serieE ? werte + leer : leer + werte) << serieE;
+    EXPECT_EQ(GetErgebnisGruppe(e.ergebnis, 2), serieE ? "4.0;20.0;;12.0;;;;;" : ";;;;4.0;20.0;;12.0;") << serieE;
+    ASSERT_EQ(e.berechnungen.size(), 2u);
+    const size_t eigene = serieE ? 0 : 1;
+    EXPECT_EQ(e.berechnungen[eigene].key, m.BerechnungKey(serieE));
+    // Row 4, specimen 3: 4 * 3 + 2.
+    EXPECT_EQ(GetField(e.berechnungen[eigene].wert, ';', 14), "53.00") << serieE;
+    EXPECT_EQ(e.berechnungen[1 - eigene].wert, "") << serieE;
+  }
+}
+
 TEST_F(SchuettelabriebModel, AStoredRecordComesBackAndIsPrintedByItsMeans) {
+  // The sheet of series F with one mass, the dry mass of the third specimen.
+  Gespeichert("PC_SCHUETTELABRIEB_SAND_BERECHNUNG2", ";;100.00;" + std::string(49, ';'));
   Gespeichert("PC_SCHUETTELABRIEB_SAND",
               "[1][x|05.2024|0/2|1;2;3;4;5;6;X;7;8;9;11;12;13;14;15;16;X;17;18;][2.0;5.0;;8.0;12.0;15.0;;18.0;][][]");
   C_PCDlg_schuettelabriebModel& m = Open<C_PCDlg_schuettelabriebModel>(98);
@@ -241,6 +288,15 @@
             "Serie E: W 2.0 Vol.-%, Q 5.0 Vol.-%, SA 8.0 M.-%; Serie F: W 12.0 Vol.-%, Q 15.0 Vol.-%, SA 18.0 M.-%");
   // With the means of a single series the text has no series name, and the empty Q is left out.
   EXPECT_EQ(SchuettelabriebDruckText("[1][][2.0;;;8.0;][][]"), "W 2.0 Vol.-%, SA 8.0 M.-%");
+  // The stored sheet opens for series F; series E starts with an empty one.
+  for (const bool serieE : {true, false}) {
+    std::string masse = "not opened";
+    m.Berechnen(serieE, [&masse](CPCBerDlgModel& b) {
+      masse = static_cast<Blatt&>(b).Wert(kMtr, 2);
+      return false;
+    });
+    EXPECT_EQ(masse, serieE ? "" : "100.00") << serieE;
+  }
 }
 
 }  // namespace
